The fake's four answers that carry a value, finish, fail, reportProperties and failProperties, each spell out their own copy of a callback and argument. Express this one simple step the same short way in all four, so they are easier to read and check. Tests must see identical behaviour.

finish, fail, reportProperties and failProperties all do one thing: they look up a stored callback with at(index), pair it with a value, and hand the result to answer as a call without parameters. Each one writes that out as a lambda with an init-capture, a second capture and a body that only forwards. The reader has to compare four captures with four bodies to see that nothing else happens. Only finish explains why the callback is copied, although the same reason applies to the other three.

std::bind_front expresses exactly this step. It stores decayed copies of the callable and of the leading argument, and it comes from <functional>, which the fake's header already includes for std::function. The code uses std::unexpected, so the language version is recent enough. A private member helper would need a declaration in the header, and a local template would only repeat what the library offers. I keep the comment in finish, but extend it to cover the argument, properties_ and the three other functions.

The lifetime rule is the part to be careful with. Both the callback and the value must be owned by the work before a thread starts, because the parameters end with the call and the vectors can grow. I therefore pass them directly, without std::ref. The at(index) call is still evaluated on the calling thread, so a bad index throws there as it does now. In failProperties the std::unexpected object is now built before the work runs instead of inside it, but the completion receives an equal result.

For example, fail(1, {"NMError", 3, "Plugin missing"}) calls the failed callback of request 1 with that error, both now and afterwards. failProperties(0, error) with code 1 and text "Cannot read" gives the completion an expected without a value that holds that error, again in both forms. Existing tests already use finish, fail and failProperties, so I see no need for a new case. A useful extra check would be answering with From::otherThread and then submitting another request.

@@ -72,14 +72,14 @@
 
 void FakeSystemExtensionPlatform::finish(std::size_t index, SystemExtensionRequestResult result,
                                          From from) {
-    // The callback is copied into the work before any thread starts, so a later submission that
-    // grows activations_ cannot affect it.
-    answer(from,
-           [finished = activations_.at(index).delegate.finished, result] { finished(result); });
+    // bind_front copies the callback and its argument into the work before any thread starts, so a
+    // later submission that grows activations_ or properties_ cannot affect it. The same holds for
+    // fail, reportProperties and failProperties.
+    answer(from, std::bind_front(activations_.at(index).delegate.finished, result));
 }
 
 void FakeSystemExtensionPlatform::fail(std::size_t index, SystemExtensionError error, From from) {
-    answer(from, [failed = activations_.at(index).delegate.failed, error] { failed(error); });
+    answer(from, std::bind_front(activations_.at(index).delegate.failed, error));
 }
 
 void FakeSystemExtensionPlatform::askToReplace(std::size_t index,
@@ -94,15 +94,12 @@
 
 void FakeSystemExtensionPlatform::reportProperties(
     std::size_t index, std::vector<SystemExtensionProperties> extensions, From from) {
-    answer(from,
-           [completion = properties_.at(index).completion, extensions] { completion(extensions); });
+    answer(from, std::bind_front(properties_.at(index).completion, extensions));
 }
 
 void FakeSystemExtensionPlatform::failProperties(std::size_t index, SystemExtensionError error,
                                                  From from) {
-    answer(from, [completion = properties_.at(index).completion, error] {
-        completion(std::unexpected(error));
-    });
+    answer(from, std::bind_front(properties_.at(index).completion, std::unexpected(error)));
 }
 
 }  // namespace tw
